Two of the damaged inputs in the repair tests do not hold the damage their case names. The case "entries corrupted" leaves the cross-reference table whole and spoils the startxref value instead. The case "Prev loop" holds no loop, because the update's Prev points into the startxref keyword. Please make both inputs hold the damage they are named for, and keep today's two kinds of damage covered under honest names. A file whose one defect is a Prev loop must join with all its pages and report a repair at most once. The tests should also confirm where this damage sits.

Both faults have the same cause. The code looks for the cross-reference table with `rfind("xref\n")`, but a PDF file ends with the keyword `startxref` and a line end, and the last five bytes of that text are also `xref\n`. A search from the end therefore stops inside `startxref` and never gets back to the table.

In the case "entries corrupted", the ten bytes after that match are used as the text to replace. Take a file whose table starts at byte 263 and which ends with `startxref`, 263 and `%%EOF`, each on its own line. The ten bytes are `263`, a line feed, `%%EOF` and a line feed. They become `xx xx xx x`, so the startxref value and the end marker are gone while every table entry is still correct. A join of this file shows that an unreadable startxref value is repaired, and says nothing about unreadable entries.

In `prevLoop` the same search supplies the Prev value of the update. Take a first part of 443 bytes with its table at 263 and its `startxref` keyword at 423. The search returns 428, so the update says `/Prev 428`. At that offset a reader finds `xref`, then the number 263, then `%%EOF`, which is not a section. The walk from section to section breaks there, so the Prev value in the first trailer is never followed and there is no loop.

The reliable way to find the table is the one a PDF reader uses, which is the startxref value. `lastStartxrefValue` already extracts it as text, so `lastTableOffset` converts it to a number and checks that `xref` and a line feed stand at that offset. For the example above it returns 263. I prefer this to searching for `\nxref\n`, because that search would find some table without confirming that the file's own pointer leads to it.

If no table stands at that offset, `lastTableOffset` throws `std::runtime_error`. `replaceOnce` treats missing fixture text the same way, and a loud failure matters here because the present fault is precisely a fixture that was silently wrong. The bound is tested before the comparison, so a value past the end of the file gives the same clear message.

For the corrupted entries I want the table to be found and its rows to be unreadable. `withCorruptEntries` goes through the last table up to its trailer and overwrites the ten offset digits of each in-use entry. An entry has ten digits, a space, five digits, a space and then `n`, so the offset starts 16 bytes before the ` n` that the search finds. The row `0000000009 00000 n` becomes `xx xx xx x 00000 n`. The replacement is also ten bytes long, so no byte moves and the startxref value still leads to the table.

I spoil every in-use entry and not just the first. With a single bad row, the outcome could depend on which object it belongs to and whether the join needs that object. With all of them spoiled, the table gives no usable offset for the catalog or the page tree, so whether the reader rejects the rows or reads them as zero, it should have to fall back on the repair. That expectation rests on the engine's parser, but the neighbouring case that cuts the whole section off already demands a rebuild from the objects alone.

The damage that today's two cases really contain is still worth testing, so I keep it under names that describe it. `withStartxref(trivial, "xx xx xx x")` puts the same unreadable text behind the keyword and becomes "startxref not a number"; the only difference is that the end marker now survives. The present update with its misdirected Prev becomes "Prev at no section". `prevAtNoSection` keeps the search from the end on purpose, with a comment that says where it lands.

To build both Prev files from the same code, the part that appends the update becomes `withUpdate`, which takes the first part and the Prev value to write. `prevLoop` passes `lastTableOffset(first)`, so in the example the update says `/Prev 263`, while the first trailer's placeholder receives 443, the offset of the update. Each section then names the other.

A real loop raises a question that the broken fixture hid. The first table still gives the right offset for every object, so a reader that stops when it meets a section for the second time can open the file without any repair. A reader that treats the loop as damage repairs it and says so. Both are sound, and I have not established which of them the engine does, so demanding the repair line for this file would assert something I do not know.

The pure loop therefore gets a test of its own. It requires an empty result, a clean `qpdf --check`, two pages more than the partner file has, and no second repair line. Comparing `find` with `rfind` expresses the last point: the two are equal when the line is missing and when it occurs once, and they differ when it occurs twice. The output has a different name for each position of the looped file, so a file left by the first join cannot pass for the result of the second.

I also want the loop among the cases that must report a repair. `prevLoop` accepts the misplaced page tree offset that `twoPages` already takes, and `prevLoop(3)` combines the loop with a wrong entry for object 2. Even a reader that tolerates the loop should then need the repair, since the wrong page tree entry alone is a case of its own. This file has two defects, so the header comment has to say "a defect or two", and it also has to state that a file with only a Prev loop may go without the repair line.

Since the root problem was a fixture nobody checked, a small test should pin the bytes down. For the two-page document it checks that the length and the startxref value are unchanged, that the subsection header and the free entry 0 still stand, and that the next row has lost its offset. For the loop it follows Prev from the update to a section that begins `xref` and `0 5`, and from there back to the update. With today's value of 428 the first of these two steps would fail. This test needs neither the engine nor qpdf, so it stands outside the `Repair` fixture class.

The scope is limited to these inputs and their checks. `<stdexcept>` is needed for the exception, and the remaining helpers come from this file and the headers that are already in use. The point I would watch when the tests first run is the engine's behaviour on a true loop, because until now no file here has contained one.

@@ -1,8 +1,8 @@
 // Damaged inputs that are repaired and joined: corpus files cut, shifted and
-// corrupted, and small hand-made files with one defect each. Every join must
+// corrupted, and small hand-made files with a defect or two. Every join must
 // succeed, say once that it repaired its input, pass qpdf --check and hold
-// the pages of the undamaged file; a file that cannot be repaired keeps its
-// message.
+// the pages of the undamaged file. A file whose one defect is a Prev loop may
+// go without that line; a file that cannot be repaired keeps its message.
 #include "JobRunner.h"
 #include "MergeTestSupport.h"
 #include "PdfBuilder.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
     // its offsets from there. An earlier section, if the file has one, stays in the result.
     size_t section = std::stoul(lastStartxrefValue(bytes));
     return bytes.substr(0, section);
+}
+
+// Where the last cross-reference table starts, taken from the startxref value. A search for
+// "xref\n" from the end would stop inside the startxref keyword instead. Fails loudly, like
+// replaceOnce, when no table starts there.
+size_t lastTableOffset(const std::string& bytes)
+{
+    size_t table = std::stoul(lastStartxrefValue(bytes));
+    if (table >= bytes.size() || bytes.compare(table, 5, "xref\n") != 0) {
+        throw std::runtime_error("fixture has no table at offset " + std::to_string(table));
+    }
+    return table;
+}
+
+// The bytes with the offset of every in-use entry of the last table made unreadable.
+std::string withCorruptEntries(const std::string& bytes)
+{
+    std::string damaged = bytes;
+    size_t at = lastTableOffset(bytes);
+    size_t trailer = bytes.find("trailer", at);
+    // An entry is ten digits, a space, five digits, a space and n, so its offset starts 16 bytes
+    // before the " n". The new text is ten bytes long as well, so nothing moves.
+    while ((at = damaged.find(" n", at)) < trailer) {
+        damaged.replace(at - 16, 10, "xx xx xx x");
+        at += 2;
+    }
+    return damaged;
 }
 
 // A small document of two pages whose table is written by the builder.
@@ -78,17 +106,14 @@
     return document.classicXref(trailer).bytes();
 }
 
-// Two sections whose Prev values point at each other.
-std::string prevLoop()
-{
-    // The ten zeros hold the place of an offset that is known only once the update has been
-    // placed.
-    std::string first = twoPages("/Root 1 0 R /Prev 0000000000");
-    size_t firstSection = first.rfind("xref\n");
+// The first part and an update of it whose Prev has the given value. The first trailer must hold
+// a Prev of ten zeros: they keep the place of the update's offset, which is filled in here.
+std::string withUpdate(const std::string& first, size_t updatePrev)
+{
     // The update lists nothing but the free entry 0, so the page objects can be reached by table
     // only through its Prev.
     std::string update = first + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " +
-                         std::to_string(firstSection) + " >>\n";
+                         std::to_string(updatePrev) + " >>\n";
     // The update is appended directly to the first part, so the size of that part is the offset of
     // the new xref keyword.
     size_t updateSection = first.size();
@@ -98,6 +123,21 @@
     // replacement moves no byte and the offsets already written stay valid.
     ten = std::string(10 - ten.size(), '0') + ten;
     return replaceOnce(update, "/Prev 0000000000", "/Prev " + ten);
+}
+
+// Two sections whose Prev values point at each other.
+std::string prevLoop(int64_t misplacedPagesOffset = -1)
+{
+    std::string first = twoPages("/Root 1 0 R /Prev 0000000000", misplacedPagesOffset);
+    return withUpdate(first, lastTableOffset(first));
+}
+
+// An update whose Prev leads into the startxref keyword of the first part: "xref" stands there,
+// but no section follows it.
+std::string prevAtNoSection()
+{
+    std::string first = twoPages("/Root 1 0 R /Prev 0000000000");
+    return withUpdate(first, first.rfind("xref\n"));
 }
 
 struct RepairCase
@@ -153,8 +193,9 @@
         {"startxref 0", withStartxref(trivial, "0"), 1},
         {"offsets shifted by an inserted line", shifted(trivial), 1},
         {"cut before its cross-reference section", cutBeforeLastSection(trivial), 1},
-        {"entries corrupted",
-         replaceOnce(trivial, trivial.substr(trivial.rfind("xref\n") + 5, 10), "xx xx xx x"), 1},
+        {"startxref not a number", withStartxref(trivial, "xx xx xx x"), 1},
+        {"entries corrupted", withCorruptEntries(trivial), 1},
+        {"entries corrupted, hand-made file", withCorruptEntries(twoPageDocument), 2},
         {"object streams, startxref 0", withStartxref(objectStreams, "0"), pageCount(corpus("gen-objstm-tcpdf.pdf"))},
         {"object streams, Size not a number", replaceOnce(objectStreams, "/Size ", "/Size/"),
          pageCount(corpus("gen-objstm-tcpdf.pdf"))},
@@ -164,7 +205,8 @@
         {"hybrid file, offsets shifted", shifted(hybrid), pageCount(corpus("hybrid-word.pdf"))},
         {"encrypted, startxref 0", withStartxref(encrypted, "0"), pageCount(corpus("gen-enc-aes256.pdf"))},
         {"308 pages, offsets shifted", shifted(pages), 308},
-        {"Prev loop", prevLoop(), 2},
+        {"Prev at no section", prevAtNoSection(), 2},
+        {"Prev loop, page tree root at a wrong offset", prevLoop(3), 2},
         {"page tree root at a wrong offset", twoPages("/Root 1 0 R", 3), 2},
         {"trailer without Root", twoPages("/Size 5"), 2},
         {"trailer without Root, offsets shifted", shifted(twoPages("/Size 5")), 2},
@@ -197,6 +239,50 @@
     }
 }
 
+// The tables of a Prev loop still give the right offset of every object, so
+// the file may open as it stands: the repair line may be missing, not doubled.
+TEST_F(Repair, PrevLoopJoinsWithAtMostOneRepairLine)
+{
+    const std::string looped = dir.file("looped.pdf");
+    writeFile(looped, prevLoop());
+    const std::string plain = fixture("plain-b.pdf");
+    const int plainPages = pageCount(plain);
+    const std::string line = "Repaired the cross-reference data of file: '" + looped + "'\r\n";
+    for (bool loopedFirst : {true, false}) {
+        std::string output = dir.file(loopedFirst ? "first.pdf" : "second.pdf");
+        std::string console;
+        EXPECT_EQ(loopedFirst ? join(looped, plain, output, console)
+                              : join(plain, looped, output, console),
+                  "")
+            << output;
+        EXPECT_EQ(console.find(line), console.rfind(line)) << output << ": " << console;
+        EXPECT_EQ(qpdfProblems(output), "") << output;
+        EXPECT_EQ(pageCount(output), 2 + plainPages) << output;
+    }
+}
+
+// The hand-made inputs hold the damage that their cases name.
+TEST(RepairInputs, DamageIsWhereTheCaseNamesIt)
+{
+    const std::string whole = twoPages("/Root 1 0 R");
+    const std::string corrupted = withCorruptEntries(whole);
+    EXPECT_EQ(corrupted.size(), whole.size());
+    EXPECT_EQ(lastStartxrefValue(corrupted), lastStartxrefValue(whole));
+    // The first 29 bytes of the table are its two header lines and the free entry 0.
+    size_t table = lastTableOffset(whole);
+    EXPECT_EQ(corrupted.substr(table, 29), "xref\n0 5\n0000000000 65535 f \n");
+    EXPECT_EQ(corrupted.substr(table + 29, 20), "xx xx xx x 00000 n \n");
+
+    const std::string loop = prevLoop();
+    auto prevOf = [&loop](size_t section) -> size_t {
+        return std::stoul(loop.substr(loop.find("/Prev ", section) + 6));
+    };
+    size_t update = lastTableOffset(loop);
+    size_t first = prevOf(update);
+    EXPECT_EQ(loop.substr(first, 9), "xref\n0 5\n");
+    EXPECT_EQ(prevOf(first), update);
+}
+
 // A quiet job says nothing of the repair; a file that opens as it stands
 // says nothing either.
 TEST_F(Repair, RepairLineOnlyWhenRepairedAndNotQuiet)
